The context menu of the cleaned files list can copy files only as files. There is no way to get their paths as plain text for a file name field or a message. Offer that for the selected cleaned files, because people often need the location.

The context menu offers two things, `actCopy` and `actShowMetadata`. `actCopy` serves programs that take files: the clipboard gets file URLs and, for a single file, its picture. A field that expects a typed path has no use for either, so the user has to find the folder and retype the name. The menu needs a second way to copy, which puts plain paths on the clipboard.

The obvious shortcut is to add plain text to what `ClipboardData` already builds. I decide against it, because a program that prefers text would probably then paste a path where it takes the file or the picture today. The user should choose, so this becomes a separate menu entry, "Copy Path", right after `actCopy`. It exists only while the menu is open, so a local `QAction` with its own lambda is enough and the class needs no new member.

The entry follows the same rule as the file copy: a path is given only for a file that is still the one the run left in place. It therefore takes its enabled state from `actCopy` and reads `SelectedFiles()` again when triggered, since a file can change while the menu is open. `TellChangedSelected()` runs first, so the user learns which files are left out. If no file remains, the clipboard is not touched. The paths go through `QDir::toNativeSeparators`, because a path meant for people and file dialogs should look the way the system writes it.

With `/home/u/out/a.jpg` and `/home/u/out/b.jpg` selected, the menu today can only put `file:///home/u/out/a.jpg` and its sibling on the clipboard as URLs. The new entry gives the text `/home/u/out/a.jpg`, a newline and `/home/u/out/b.jpg`. On Windows, `C:/out/a.jpg` becomes `C:\out\a.jpg`. A test should pin down the text for one and for two files, that the clipboard then holds no URLs, and that a file replaced since the run is left out.

@@ -82,6 +82,15 @@
     return urls;
 }
 
+// The paths of files as text, one a line and written as the system writes them.
+QString PathTextOf(const QStringList& files)
+{
+    QStringList paths;
+    for (const QString& file : files)
+        paths << QDir::toNativeSeparators(file);
+    return paths.join(QLatin1Char('\n'));
+}
+
 // The picture of file as a viewer shows it (turned upright), or none when it is not one Qt
 // reads or too big to hold in memory for a paste.
 QImage PictureOf(const QString& file)
@@ -233,6 +242,16 @@
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("mnuFilesCleaned"));
     menu.addAction(actCopy);
+    // Apart from Copy: a program offered both might paste the path where the file is wanted.
+    QAction* copyPath = menu.addAction(tr("Copy &Path"));
+    copyPath->setObjectName(QStringLiteral("actCopyPath"));
+    copyPath->setEnabled(actCopy->isEnabled());
+    connect(copyPath, &QAction::triggered, this, [this] {
+        TellChangedSelected();
+        const QStringList files = SelectedFiles();
+        if (!files.isEmpty())
+            QGuiApplication::clipboard()->setText(PathTextOf(files));
+    });
     menu.addAction(actShowMetadata);
     if (changed) {
         menu.addSeparator();
